The scheduler tests compare the time handed to a callback only for its first call, so a wrong time on a later call would go unnoticed. Please check it for every call in the interval cases. Also cover promises the scheduler makes that have no test yet: an interval starts from zero when its key is replaced or when it is scheduled inside a callback, the same key on two nodes means two callbacks, a pause is forgotten once the target has no callbacks, and leaving the stage stops callbacks only with cleanup. Game code relies on these for its timing.

The interval test logs each call as a pair of the frame and the `dt` it received, but it compares only `calls.front().second` with `c.firstDt`. The `dt` values of the later calls are stored and never read. For positive intervals the loop that follows does look at every call, yet it compares frames, not times. The log therefore already holds what is needed to check the time of each call, and the test ignores most of it.

This matters because `Scheduler.h` promises more than the first value. It says that the callback receives the seconds since its previous call, or since it was scheduled. The first call exercises only the second half of that sentence. A scheduler that never reset its `sinceCall` accumulator after a call would still hand over the right first value, and the call frames would stay right too, because they depend on `elapsed`.

The 0.21 case shows the gap with numbers. Its calls fall at frames 13, 26 and 38. The right times are 13 frames for the first two calls, about 0.2167 seconds each, and 12 frames, or 0.2 seconds, for the third. If the third call received the 38 frames since scheduling, about 0.6333 seconds, the present checks would still pass. With the new check, the third call is compared with (38 - 26) * `kDt`, and the wrong value fails.

The expected time should come from the logged frames, not from the nominal interval. With 0.21 the gaps alternate between 13 and 12 frames, so comparing every call with 0.21 would need a tolerance of most of a frame, which would hide real errors. The difference between two logged frames is exact, and the tolerance of 1e-4 used for the first call is still enough for the rounding of `kDt`. I keep the existing comparison with `c.firstDt`, because it is an independent value written by hand.

The same arithmetic works for the zero interval. A callback with interval 0 runs every frame, so each gap is one frame and each time is `kDt`. No special case is needed, and the new check can sit before the `c.interval > 0.f` condition and cover all four rows of the table.

Since other tests need the same log and the same check, I put both in the fixture: `logTo`, which returns a callback that appends to a vector, and `expectTimesBetweenCalls`, which takes the frame of scheduling as its starting point. That starting point has to be a parameter, because the interval test schedules at frame 0 while another test starts its timers at frame 20. The failure text names the frame, so a bad call can be found directly.

The next promise is about where an interval begins. There are two situations in which a start from zero is easy to get wrong. Scheduling an existing key again replaces its callback, and progress made by the old one must not leak into the new one. Scheduling inside `update()` is the other: the header says such a callback is first considered at the next `update()`, so the current frame must not count towards its interval.

One test can cover both with the same expected frames. A callback under "beat" with an interval of 0.5 seconds is scheduled at frame 0 and would be due at frame 30. At frame 20 it is replaced by one with an interval of 0.1 seconds, which is 6 frames. Also at frame 20, but from inside a running callback, "nested" starts with the same 0.1 seconds. Both should be called at frames 26 and 32, and each call should receive about 0.1 seconds.

The wrong outcomes are clearly separated from those numbers. If the replacement inherited the 20 frames of progress, it would be overdue at once and run at frame 21. If "nested" counted the frame in which it was scheduled, it would run at frame 25. The old "beat" callback must stay silent, so I check that its log is empty after frame 32, two frames past the moment at which it would have been due.

Then there is identity. Timers are keyed by target and key together, and a lookup by key alone would pass any test in which each node uses its own names. Two nodes that both use "key" settle this: both callbacks have to run in the first frame, in the order they were scheduled. After the left node unschedules its own, `isScheduled` has to be false for the left node and true for the right one, and only the right one runs.

Pausing has a subtler rule. `Scheduler.h` says that a pause also applies to callbacks scheduled meanwhile, but that a target without callbacks keeps no state and takes the `paused` argument later. I call the scheduler directly for this, not through `Node::schedule`, because that function has no such argument and the node probably supplies its own state. Passing false each time makes the scheduler's own memory the only thing that can hold a callback back.

That test goes through three stages. Pausing the node before it has any callbacks must have no effect, so "a" runs twice in two ticks. Pausing it again, now with "a" present, must stop "a" and also hold back "b", even though "b" is scheduled with false. After `unscheduleAll`, the pause must be gone, so "c" runs twice in two ticks while the count for "b" stays at 0.

The last promise concerns removal. `Node.h` says that cleanup stops the schedules of the removed node recursively, so the callback belongs on a child of the removed node, where a missing recursion would show. With `removeFromParent(false)` the callback must remain scheduled, and it runs again once the node is back on the stage. I make no ticks while the node is away, because this case is about what survives the removal. The default removal must then unschedule the child's callback for good.

Lifetime needs some care here, because removal drops the parent's reference. The node stays valid because `tick()` does not drain the pool, so the reference from `Node::create()` is still held there while the test goes on using the pointer. Everything else stays inside the test fixture, and no engine code has to change. The opening comment should also name the new subjects, since it lists what the tests are about.

@@ -1,4 +1,5 @@
-// Timed callbacks: intervals, pausing, and changes made from inside a callback.
+// Timed callbacks: intervals and the time handed over, keys, pausing, removal from the stage, and
+// changes made from inside a callback.
 
 #include "StageFixture.h"
 
@@ -20,6 +21,22 @@
         for (long i = 0; i < n; ++i) tick();
     }
     Scheduler& scheduler() { return Scheduler::instance(); }
+
+    // A call as the tests log it: the frame it ran in and the time it was handed.
+    using Call = std::pair<long, float>;
+    std::function<void(float)> logTo(std::vector<Call>& calls)
+    {
+        return [this, &calls](float dt) { calls.emplace_back(frames_, dt); };
+    }
+    // Each call is handed the time since the call before it, the first the time since scheduling.
+    static void expectTimesBetweenCalls(const std::vector<Call>& calls, long scheduledAt)
+    {
+        long previous = scheduledAt;
+        for (const Call& call : calls) {
+            EXPECT_NEAR(call.second, (call.first - previous) * kDt, 1e-4) << "frame " << call.first;
+            previous = call.first;
+        }
+    }
 };
 
 TEST_F(SchedulerTest, CallbacksRunAtTheirIntervalWithoutDrift)
@@ -42,13 +59,14 @@
         // again for each case.
         frames_ = 0;
         Node* node = addNode();
-        std::vector<std::pair<long, float>> calls;
-        node->schedule(
-            "tick", [&](float dt) { calls.emplace_back(frames_, dt); }, c.interval);
+        std::vector<Call> calls;
+        node->schedule("tick", logTo(calls), c.interval);
         ticks(frameReaching(c.runFor));
         // Fatal on a mismatch, because front() below needs at least one call.
         ASSERT_EQ(static_cast<long>(calls.size()), c.calls);
         EXPECT_NEAR(calls.front().second, c.firstDt, 1e-4);
+        // With 0.21 the times alternate between 13 and 12 frames, so they follow the frames.
+        expectTimesBetweenCalls(calls, 0);
         if (c.interval > 0.f) {
             for (std::size_t k = 0; k < calls.size(); ++k) {
                 // Each call is held against a multiple of the interval, not against the call
@@ -61,6 +79,44 @@
     }
 }
 
+TEST_F(SchedulerTest, AnIntervalCountsFromTheMomentOfScheduling)
+{
+    Node* node = addNode();
+    std::vector<Call> old, replacement, nested;
+    node->schedule("beat", logTo(old), 0.5f);
+    node->schedule("starter", [&](float) {
+        if (frames_ == 20) node->schedule("nested", logTo(nested), 0.1f); // counts from frame 21
+    });
+    ticks(20);
+    // Ten frames before "beat" is due: the replacement starts its own count at zero.
+    node->schedule("beat", logTo(replacement), 0.1f);
+    ticks(12);
+    EXPECT_TRUE(old.empty());
+    for (const auto* calls : {&replacement, &nested}) {
+        ASSERT_EQ(calls->size(), 2u);
+        EXPECT_EQ((*calls)[0].first, 26);
+        EXPECT_EQ((*calls)[1].first, 32);
+        expectTimesBetweenCalls(*calls, 20);
+    }
+}
+
+TEST_F(SchedulerTest, AKeyBelongsToItsTarget)
+{
+    Node* left = addNode();
+    Node* right = addNode();
+    std::vector<std::string> log;
+    left->schedule("key", [&](float) { log.push_back("left"); });
+    right->schedule("key", [&](float) { log.push_back("right"); }); // replaces nothing
+    tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"left", "right"}));
+    log.clear();
+    left->unschedule("key");
+    EXPECT_FALSE(scheduler().isScheduled(left, "key"));
+    EXPECT_TRUE(scheduler().isScheduled(right, "key"));
+    tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"right"}));
+}
+
 TEST_F(SchedulerTest, PausedTargetsWaitAndScheduleTakesThePauseOfItsTarget)
 {
     Node* node = addNode();
@@ -86,6 +142,30 @@
     EXPECT_EQ(c, 0);
     stage_->addChild(offStage);
     ticks(2);
+    EXPECT_EQ(c, 2);
+}
+
+TEST_F(SchedulerTest, PauseStateLastsWhileTheTargetHasCallbacks)
+{
+    // Goes to the scheduler directly, so that the `paused` argument is false throughout.
+    Node* node = addNode();
+    int a = 0, b = 0, c = 0;
+    scheduler().pauseTarget(node); // no callbacks: there is no state to keep
+    scheduler().schedule(
+        node, "a", [&](float) { ++a; }, 0.f, false);
+    ticks(2);
+    EXPECT_EQ(a, 2);
+    scheduler().pauseTarget(node);
+    scheduler().schedule(
+        node, "b", [&](float) { ++b; }, 0.f, false); // the pause outweighs the argument
+    ticks(2);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 0);
+    scheduler().unscheduleAll(node); // the pause goes with the last callback
+    scheduler().schedule(
+        node, "c", [&](float) { ++c; }, 0.f, false);
+    ticks(2);
+    EXPECT_EQ(b, 0);
     EXPECT_EQ(c, 2);
 }
 
@@ -132,6 +212,25 @@
     EXPECT_EQ(generation, 5);
 }
 
+TEST_F(SchedulerTest, LeavingTheStageStopsCallbacksOnlyWithCleanup)
+{
+    Node* node = addNode();
+    Node* child = Node::create();
+    node->addChild(child);
+    int calls = 0;
+    child->schedule("t", [&](float) { ++calls; });
+    tick();
+    node->removeFromParent(false); // the pool still holds the node
+    EXPECT_TRUE(scheduler().isScheduled(child, "t"));
+    stage_->addChild(node);
+    tick();
+    EXPECT_EQ(calls, 2);
+    node->removeFromParent(); // the cleanup reaches the child
+    EXPECT_FALSE(scheduler().isScheduled(child, "t"));
+    ticks(3);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(SchedulerTest, ADestroyedNodeTakesItsCallbacksAway)
 {
     int calls = 0;
